Several standard-wave and function-mode tests run only on the first part when the two parts work independently. A setting that lands in the wrong part, raises its build request there, or clears the other part's generator unit could therefore pass unnoticed. Extend the tests so that the second part gets the same scrutiny: frequency, panel period, shapes, sample clock of the last build, and function-mode changes. DC shape changes should be checked on all four user channels. Where the parts are uncoupled, also pin down that the other part keeps its own values. Existing checks must stay.

The instrument has two parts of two channels each, and a setting normally goes to the part of the active user channel. Part 0 serves both only while the parts are coupled. The checks I am about to touch mostly leave channel 1 active, so they read and write index 0: `m_stdWave[0]`, `m_seqInf[0]`, `flags()[0]`. If a handler used part 0 where it should use the active part, these checks would still pass.

The shape test shows the gap clearly. It takes channel 1 from SINusoid to DC and back, and both times it expects `"0:0.10,1.40"`. In the fixture's notation that is bit 0x10 of byte 0 and bit 0x40 of byte 1 in part 0. The request byte carries a different bit for the other channel of the part: the table row for channel 2 with DC expects `1.20`. So there are four combinations of part and channel, and this round trip exercises one of them.

For channel 4, the present loop says nothing about `:FUNC:SHAP DC`, because that channel is never made active there. With the new loop, the same message on channel 4 must leave `"1:0.10,1.20"`: the build in part 1 and the amplitude bit of channel-in-part 0. If the amplitude request went to part 0, or to the other channel's bit, the strings would differ and the trace would name the channel.

I put the four combinations in a small local array, each entry holding the user channel, the part, the channel in the part and the expected requests. I could compute the request string from the channel number, but then the test would repeat the arithmetic it is meant to check. Literal strings are easier to read and match the neighbouring table rows.

The loop ends with channel 4 active, while the SQUare check after it relies on channel 1. I therefore select channel 1 again before that check. Its last line, which expects shape 0 on channel 0 of part 1, still holds, because channel 4 has gone back to SINusoid by then.

In the settings table I add rows rather than a new test, since each row already starts a fresh executor and compares requests, error rows and the answer. Channel 3 gets a refused frequency, SQUare, DC and the refused raster setting. Channel 4 gets a frequency and DC. The refused `:FREQ 5e3` lies below the 10 kHz minimum, so it must give row 17, no request and an unchanged answer of `1.00000000000e+07`.

The sample clock query deserves a stronger check than a plain repeat. At present part 0 is built and the query must give `2.240000000e+09`. I then make channel 3 active and, before building anything there, expect `2.300000000e+09`, the initial clock. Only after part 1 has built its own wave does `2.240000000e+09` become right. A query that always read part 0 would fail at the first of these two expectations.

For the frequency I begin with uncoupled parts, ahead of the coupled case. Channel 1 is set to 2 MHz, and channel 3 must still answer 10 MHz. Channel 3 is then set to 3 MHz, which must request the build in part 1 alone. Afterwards the managers hold `2e6` and `3e6`, and each channel reads back its own value. A fresh executor follows, so the coupled checks start from the state they start from today.

The panel period needs one precaution. The checks just before it run record 4003 directly, and such a direct run probably leaves its build request pending until the next message. I therefore read the error queue first, which sends a message and also confirms that nothing was refused, and only then reset the request record. From there a period of 1e-6 on channel 3 must give 1e6 Hz in part 1 and the requests `"1:0.10"`, while channel 1 still reads `5.00000000000e-07`.

The function-mode test is best turned into a loop over channels 1 and 3. Its sequence of leaving PATTern, entering SEQuence and PULSe, and returning to FIXed depends on the part in almost every line, so a second copy would be long and could drift from the first. Each round starts a fresh executor and derives the part from the channel. Every existing expectation remains, with the index 0 replaced by that part.

The loop also lets me check the other part. Entering PULSe must not leave the pulse-wave request in it. I clear the rebuild masks of both parts before returning to FIXed, and then expect 0x06 in the active part and 0 in the other. For channel 3, that means mask 0x06 at index 1 and 0 at index 0, where the present line only ever reads index 0 after a change made on channel 1.

For the substituted generator units I write a separate test instead of extending the existing one. The clear counters in that test accumulate across its steps, so another change of mode in the middle would alter its later totals. The new test enters MODulation on channel 3, expects the wave request only in part 1, and after leaving for USER expects one clear of unit 1 and none of unit 0.

That test also asks channel 1 for its function mode before and after the change on channel 3. I compare the two answers with each other instead of with a fixed text, because the point is that the first part's mode does not move. What the power-up mode is called is a separate question that does not belong in this test.

I leave the forwarding and coupling-link cases on channel 1. What a master sends for its second part probably involves rules beyond choosing an index, and I do not want to pin behaviour by guesswork. Everything I add rests on both parts using the same manager classes and request layout. The equal free memory of 16000000 points in part 1 follows from the same symmetry and still has to be checked by running the test.

@@ -26,7 +26,13 @@
       {1, ":FUNC:SHAP DC", {}, "0:0.10,1.40", ":FUNC:SHAP?", "DC"},
       {2, ":FUNC:SHAP DC", {}, "0:0.10,1.20", ":FUNC:SHAP?", "DC"},
       {4, ":FUNC:SHAP RAMP", {}, "1:0.10", ":FUNC:SHAP?", "RAMP"},
+      {3, ":FREQ 5e3", {17}, "", ":FREQ?", "1.00000000000e+07"},
+      {4, ":FREQ 2e6", {}, "1:0.10", ":FREQ?", "2.00000000000e+06"},
+      {3, ":FUNC:SHAP SQU", {}, "1:0.10", ":FUNC:SHAP?", "SQU"},
+      {3, ":FUNC:SHAP DC", {}, "1:0.10,1.40", ":FUNC:SHAP?", "DC"},
+      {4, ":FUNC:SHAP DC", {}, "1:0.10,1.20", ":FUNC:SHAP?", "DC"},
       {1, ":FREQ:RAST:FIX", {1}, "", ":FREQ:RAST:FIX?", "2.300000000e+09"},
+      {3, ":FREQ:RAST:FIX", {1}, "", ":FREQ:RAST:FIX?", "2.300000000e+09"},
   };
   for (const SettingCase& c : cases) check(c);
 }
@@ -39,9 +45,30 @@
   // The sample clock of the last build.
   img().m_stdWave[0].createStdWaveForm(0, &img());
   EXPECT_EQ(send(":FREQ:RAST:FIX?"), "2.240000000e+09");
+  // The second part refuses the same records and has the initial clock until its own build.
+  img().setActiveChannel(3);
+  run(1061, u16(9));
+  run(1059, dbl(1e9));
+  EXPECT_EQ(errors(), codes({17, 1}));
+  EXPECT_EQ(send(":FREQ:RAST:FIX?"), "2.300000000e+09");
+  img().m_stdWave[1].createStdWaveForm(1, &img());
+  EXPECT_EQ(send(":FREQ:RAST:FIX?"), "2.240000000e+09");
 }
 
 TEST_F(CmdsTest, StandardFrequencyCoupledLinkedAndForwarded) {
+  // Uncoupled parts: each has its own frequency and its own build.
+  send(":FREQ 2e6");
+  instr->resetUpdateFlags();
+  img().setActiveChannel(3);
+  EXPECT_EQ(send(":FREQ?"), "1.00000000000e+07");
+  send(":FREQ 3e6");
+  EXPECT_EQ(show(flags()), show(bits("1:0.10")));
+  EXPECT_EQ(img().m_stdWave[0].getFreq(), 2e6);
+  EXPECT_EQ(img().m_stdWave[1].getFreq(), 3e6);
+  EXPECT_EQ(send(":FREQ?"), "3.00000000000e+06");
+  img().setActiveChannel(1);
+  EXPECT_EQ(send(":FREQ?"), "2.00000000000e+06");
+  start("C");
   // Coupled parts: part 0's frequency, the build requested in both parts.
   setPartsCoupled(1);
   img().setActiveChannel(3);
@@ -143,6 +170,17 @@
   run(4003, dbl(5e-7), kCmdOriginPanel);
   EXPECT_EQ(show(flags()), show(bits("0:0.10")));
   EXPECT_EQ(panelQuery(*instr, 4003), "5.00000000000e-07");
+  // The second part: its own period and build, the first part's period as it was.
+  EXPECT_TRUE(errors().empty());
+  instr->resetUpdateFlags();
+  img().setActiveChannel(3);
+  EXPECT_EQ(panelQuery(*instr, 4003), "1.00000000000e-07");
+  run(4003, dbl(1e-6), kCmdOriginPanel);
+  EXPECT_EQ(show(flags()), show(bits("1:0.10")));
+  EXPECT_EQ(img().m_stdWave[1].getFreq(), 1e6);
+  EXPECT_EQ(panelQuery(*instr, 4003), "1.00000000000e-06");
+  img().setActiveChannel(1);
+  EXPECT_EQ(panelQuery(*instr, 4003), "5.00000000000e-07");
   // Coupled parts: part 0's frequency, both parts rebuilt.
   start("C");
   setPartsCoupled(1);
@@ -162,15 +200,34 @@
 }
 
 TEST_F(CmdsTest, ShapeChangesPointTheChannelAtTheSharedShape) {
-  // SINusoid -> DC -> SINusoid: amplitude and offset once each way, the restore flag cleared.
-  for (const char* shape : {":FUNC:SHAP DC", ":FUNC:SHAP SIN"}) {
-    SCOPED_TRACE(shape);
-    instr->resetUpdateFlags();
-    send(shape);
-    EXPECT_EQ(show(flags()), show(bits("0:0.10,1.40")));
-    EXPECT_EQ(img().m_stdWave[0].getNeedRestoreAmplOffsValue(1), 0);
+  // SINusoid -> DC -> SINusoid on each user channel: that channel's amplitude and offset
+  // once each way, the restore flag cleared.
+  struct Place {
+    std::uint16_t channel;
+    std::uint16_t part;
+    std::uint16_t chanInPart;
+    const char* requests;
+  };
+  const Place places[] = {
+      {1, 0, 1, "0:0.10,1.40"},
+      {2, 0, 0, "0:0.10,1.20"},
+      {3, 1, 1, "1:0.10,1.40"},
+      {4, 1, 0, "1:0.10,1.20"},
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE(at.channel);
+    img().setActiveChannel(at.channel);
+    const CStdWaveManag& w = img().m_stdWave[at.part];
+    for (const char* shape : {":FUNC:SHAP DC", ":FUNC:SHAP SIN"}) {
+      SCOPED_TRACE(shape);
+      instr->resetUpdateFlags();
+      send(shape);
+      EXPECT_EQ(show(flags()), show(bits(at.requests)));
+      EXPECT_EQ(w.getNeedRestoreAmplOffsValue(at.chanInPart), 0);
+    }
+    EXPECT_EQ(w.getWaveShapePtr(at.chanInPart), img().setActiveWavePtr(0));
   }
-  EXPECT_EQ(img().m_stdWave[0].getWaveShapePtr(1), img().setActiveWavePtr(0));
+  img().setActiveChannel(1);
   // Both parts playing SQUare compute with the same object.
   send(":FUNC:SHAP SQU");
   img().setActiveChannel(3);
@@ -181,28 +238,39 @@
 }
 
 TEST_F(CmdsTest, FunctionModeWithTheImageUnits) {
-  // Leaving PATTern for SEQuence: the active part's user segments and sequences go.
-  const std::uint32_t len = 192;
-  ASSERT_EQ(img().prepareSegTable(1, 1, 1, 3, &len), 0);
-  ASSERT_EQ(img().m_seqInf[0].defineNewEntry(1, 3, 10, 0), 1);
-  img().m_operatingMode[0].setFuncModeVal(6);
-  instr->resetUpdateFlags();
-  send(":FUNC:MODE SEQ");
-  EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(send(":FUNC:MODE?"), "SEQ");
-  EXPECT_EQ(send(":TRAC:MODE:FREE?"), "16000000");
-  EXPECT_EQ(img().m_seqInf[0].getSeqList(0).getHeadPtr(), nullptr);
-  EXPECT_TRUE(img().m_seqNodePool[0].IsFull());
-  EXPECT_TRUE(flags()[0][6] & 0x10);  // the dummy segment is written again
-  // A generator mode is entered with the image's own units: the pulse wave is requested.
-  instr->resetUpdateFlags();
-  send(":FUNC:MODE PULS");
-  EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(send(":FUNC:MODE?"), "PULS");
-  EXPECT_TRUE(instr->requestsSinceReset(0).isPending(UPD_DPULSE_WAVE));
-  // Back to FIXed: both channels of the part are rebuilt.
-  img().m_stdWave[0].setUpdateFlags(0);
-  EXPECT_EQ(rebuildMasksOf(":FUNC:MODE FIX")[0], 0x06);
+  for (const std::uint16_t channel : {1, 3}) {
+    SCOPED_TRACE(channel);
+    start("C");
+    img().setActiveChannel(channel);
+    const std::uint16_t part = channel < 3 ? 0 : 1;
+    const std::uint16_t other = channel < 3 ? 1 : 0;
+    // Leaving PATTern for SEQuence: the active part's user segments and sequences go.
+    const std::uint32_t len = 192;
+    ASSERT_EQ(img().prepareSegTable(channel, 1, 1, 3, &len), 0);
+    ASSERT_EQ(img().m_seqInf[part].defineNewEntry(1, 3, 10, 0), 1);
+    img().m_operatingMode[part].setFuncModeVal(6);
+    instr->resetUpdateFlags();
+    send(":FUNC:MODE SEQ");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(send(":FUNC:MODE?"), "SEQ");
+    EXPECT_EQ(send(":TRAC:MODE:FREE?"), "16000000");
+    EXPECT_EQ(img().m_seqInf[part].getSeqList(0).getHeadPtr(), nullptr);
+    EXPECT_TRUE(img().m_seqNodePool[part].IsFull());
+    EXPECT_TRUE(flags()[part][6] & 0x10);  // the dummy segment is written again
+    // A generator mode is entered with the image's own units: the pulse wave is requested,
+    // in the active part only.
+    instr->resetUpdateFlags();
+    send(":FUNC:MODE PULS");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(send(":FUNC:MODE?"), "PULS");
+    EXPECT_TRUE(instr->requestsSinceReset(part).isPending(UPD_DPULSE_WAVE));
+    EXPECT_FALSE(instr->requestsSinceReset(other).isPending(UPD_DPULSE_WAVE));
+    // Back to FIXed: both channels of the part are rebuilt, none of the other part.
+    for (CStdWaveManag& w : img().m_stdWave) w.setUpdateFlags(0);
+    const std::array<std::uint8_t, 2> masks = rebuildMasksOf(":FUNC:MODE FIX");
+    EXPECT_EQ(masks[part], 0x06);
+    EXPECT_EQ(masks[other], 0);
+  }
 }
 
 TEST_F(CmdsTest, FunctionModeGeneratorUnits) {
@@ -229,5 +297,24 @@
   setPartsCoupled(0);
 }
 
+TEST_F(CmdsTest, FunctionModeGeneratorUnitsOfTheSecondPart) {
+  std::array<CountingUnit, 2> units;
+  for (std::uint16_t p = 0; p < 2; ++p) img().substituteGeneratorUnit(4, p, &units[p]);
+  const std::string firstPartMode = send(":FUNC:MODE?");
+  img().setActiveChannel(3);
+  send(":FUNC:MODE MOD");
+  EXPECT_EQ(send(":FUNC:MODE?"), "MOD");
+  EXPECT_TRUE(flags()[1][1] & 0x04);  // the modulation wave is requested
+  EXPECT_FALSE(flags()[0][1] & 0x04);
+  // The first part's mode is its own.
+  img().setActiveChannel(1);
+  EXPECT_EQ(send(":FUNC:MODE?"), firstPartMode);
+  // Leaving clears the second part's unit only.
+  img().setActiveChannel(3);
+  send(":FUNC:MODE USER");
+  EXPECT_EQ(units[0].cleared, 0);
+  EXPECT_EQ(units[1].cleared, 1);
+}
+
 }  // namespace
 }  // namespace cmds_test
